The X server test for the release-notes sheet ends while the sheet is still up. It shows that the sheet is drawn over the notes window, but not that a user can get rid of it with the mouse, or that the server then shows the notes window where the sheet was. Extend the test so that a real pointer click on "Done" has to close the sheet and the sheet's title and body text have to leave the screen. Keep a picture of the result for review beside the existing one. The present checks stay as they are.

The test grabs the screen over the notes window, saves the picture as announcement-sheet.png and measures what is drawn in it. Its last check counts dark pixels in the right half of the body text, and then the test ends with the sheet still open. The header comment asks for xdotool as well as Xvfb, yet a grab needs only the server. So a sheet that is drawn correctly but ignores the pointer, or one whose picture stays behind after it closes, passes today.

Closing by "Done" is already known to the shared fixture, whose clickDone() calls QTest::mouseClick. That call hands the event to the widget inside the process, so it says nothing about which window the server has under the pointer. In this test that is the interesting part, because the sheet is a separate window on top of another one. I therefore send the click with xdotool, which the test already requires, and run it with QProcess::execute, so a command that cannot run or returns a non-zero code fails the test at once.

I continue the existing test instead of adding a second one. A second test would have to start the application, wait for the library, resize the window and open the sheet again, only to reach the state in which this test ends. The picture with the sheet on it is also exactly what the later screen must be compared with. The cost is a longer test, and a failure in an earlier ASSERT hides the closing part, which I accept because the click means little when the sheet is not properly on the screen.

The grab is now needed more than once, so it moves into a small function, onScreen, that takes the window and returns the image. The local area stays in the test, because the sheet's position is computed from its top left corner. The first screenshot keeps its name and covers the same rectangle. The click gets its own function, since turning a widget's centre into server coordinates is a detail that would distract in the test body.

Those coordinates need care with scaling. mapToGlobal answers in Qt's logical units, while xdotool takes server pixels, so I multiply by the device pixel ratio, as the test already does for positions in the image. For a button centre at (400, 300), a ratio of 1 sends 400 and 300, and a ratio of 2 sends 800 and 600. Before clicking I check that the button's rectangle lies inside the sheet, so that a misplaced button is reported as such and not as a click without effect.

The click reaches the application in its own time, and so does the repaint afterwards. A fixed pause would be either too short on a loaded machine or needlessly long, so both expectations go through testing::reaches, which runs the event loop until the value is right. First the sheet must no longer be visible, and only then do I look at the screen. The order matters because the sheet's widgets may be gone after closing. The rectangles used from then on are plain values taken earlier, and the code does not touch title, body or done again.

For the screen I considered comparing with a picture of the notes window taken before the sheet opens. That would be stricter, but a blinking cursor, a changed focus or late start-up work could alter a few pixels and break it for no good reason. Instead, the title's area and the right half of the body must each differ from the picture with the sheet on it. If the sheet's pixels stay on the screen, the two copies are equal, the comparison gives false until the limit passes, and the test fails. Today the same fault goes unnoticed.

Finally, the test saves the uncovered window as announcement-closed.png and expects the notes window to be still visible, so that a click which also closes the window behind the sheet does not count as success. The header comment has to name both pictures and the click. Nothing outside the test changes.

@@ -1,9 +1,12 @@
-// The release-notes sheet over the notes window under a private X server, kept as
-// <build>/test-artifacts/announcement-sheet.png for review. Needs Xvfb and xdotool; without them
-// the test is skipped.
+// The release-notes sheet over the notes window under a private X server, and the notes window again
+// once a real click on "Done" has closed the sheet, kept as announcement-sheet.png and
+// announcement-closed.png in <build>/test-artifacts/ for review. Needs Xvfb and xdotool; without
+// them the test is skipped.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 
 #include "ui/announcements/announcement_view.h"
@@ -25,6 +28,20 @@
 // Smaller than the screen, so that the whole window is on it.
 constexpr QSize kWindowSize{900, 660};
 
+// What the X server shows over the window's area, whichever windows lie there.
+QImage onScreen(const QWidget& window) {
+  const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+  return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Clicks the server's own pointer in the middle of the widget; false when xdotool fails.
+bool clickThroughServer(const QWidget& widget) {
+  const QPoint target = widget.mapToGlobal(widget.rect().center()) * widget.devicePixelRatioF();
+  return QProcess::execute(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
+                            QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
 using AnnouncementX11 = testing::AnnouncementApp;
 
 TEST_F(AnnouncementX11, TheReleaseNotesSheetOverTheNotesWindow) {
@@ -40,10 +57,8 @@
   QTest::qWait(300);
 
   // What the X server shows over the window's area: the sheet on top of the window.
-  QScreen& screen = *window.screen();
   const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-  const QImage image = testing::saveScreenshot(
-      screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), QStringLiteral("announcement-sheet.png"));
+  const QImage image = testing::saveScreenshot(onScreen(window), QStringLiteral("announcement-sheet.png"));
   const qreal ratio = image.devicePixelRatio();
   EXPECT_EQ(image.size(), kWindowSize * ratio);
 
@@ -64,6 +79,24 @@
   const QRect rightHalf(body->mapTo(sheet, QPoint(body->width() / 2, 0)) + sheetArea.topLeft(),
                         QSize(body->width() / 2, body->height()));
   EXPECT_GT(inkPixels(image, QRect(rightHalf.topLeft() * ratio, rightHalf.size() * ratio)), 50);
+
+  // A click on "Done" that comes from the X server closes the sheet.
+  const auto* done = sheet->findChild<QPushButton*>(QStringLiteral("announcement-done"));
+  ASSERT_NE(done, nullptr);
+  const QRect doneArea(done->mapTo(sheet, QPoint(0, 0)), done->size());
+  ASSERT_TRUE(sheet->rect().contains(doneArea)) << "the button lies inside the sheet";
+  ASSERT_TRUE(clickThroughServer(*done)) << "xdotool could not click";
+  ASSERT_TRUE(testing::reaches([&] { return visibleSheet(&window) == nullptr; }, true));
+  // The sheet's widgets may be gone now; its title and body leave the screen once the window below
+  // is drawn again.
+  for (const QRect& text : {titleArea, rightHalf}) {
+    const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
+    const QImage covered = image.copy(pixels);
+    EXPECT_TRUE(testing::reaches([&] { return onScreen(window).copy(pixels) != covered; }, true))
+        << "the sheet's text is still on the screen";
+  }
+  testing::saveScreenshot(onScreen(window), QStringLiteral("announcement-closed.png"));
+  EXPECT_TRUE(window.isVisible()) << "only the sheet closes";
 }
 
 }  // namespace
